The executor tests only ever let one transfer finish at a time, and they leave parts of the executor's declared behaviour unchecked. Please cover transfers that end in the same pass, including a completion that removes the other transfer and one that starts the next. Also pin down when onAttached runs and when it must not, what PerformDue and RemoveRequest report, how long the executor keeps an easy handle alive, and that GetCurlHttpRequestExe rejects an executor of another class. A regression in these would lose or misdeliver responses. The existing checks must stay.

The fixture's PerformUntilPosted loops while PostedCount is 0 and then asserts that the count is above 0. That is enough for a test with one transfer. It is not enough for a test about several, because the helper is content with the first posted completion and says nothing about the rest. A test that adds three handles can therefore not state that three ends are waiting before it calls RunPosted.

This matters because the poll loop serves every HTTP transfer of the module through one executor, so several ends in one pass are an ordinary situation. Each posted end carries an id and a serial, and each must find its own slot. With one transfer in the table, a mix-up between slots cannot show, whatever the assertions say.

I give PerformUntilPosted a count that defaults to 1. The loop then runs while PostedCount is below count, and the assertion becomes ASSERT_GE against the same count. With the default, the condition "below 1" is the same as "equal to 0", and "at least 1" is the same as "above 0", so a call that passes only the executor behaves as it does today. The limit of 200 passes stays, so a transfer that never ends still fails instead of hanging.

The alternative is a plain loop of Perform calls inside each new test. I decide against it, because each copy would need its own bound and its own assertion, and the fixture already has one place for both. A fixed number of Perform calls would be worse still, since it would tie the tests to how many ends libcurl hands over per pass.

The first new case adds three transfers, of which only the middle one's completion returns true. Under the present helper, the wait may end with one posted call. Under the new one, with a count of 3, it ends only when all three are posted. RunPosted must then return true, and each recorder must hold exactly one CURLE_URL_MALFORMAT. This catches a loop that stops at the first true result as well as an end that reaches the wrong completion.

The second case is the one I care about most, because it changes the table while posted calls are being run. Two transfers get ids 1 and 2, and the completion of each removes the other. I do not want to assume which end libcurl reports first, so the test is symmetrical: if id 1 runs first, it removes id 2, and the reverse holds too. In both orders the call counter must be 1 and no transfer may stay active.

The third case starts a transfer from inside a completion, which is how a client would naturally chain requests. I check that the new id is above 0 and not that it is 1. Whether the finished transfer leaves its slot before or after its completion runs is an internal choice, and the test should not freeze it. The end of the new transfer must wait for another perform and another RunPosted.

For onAttached, the declared rule is that it runs once the handle is in the multi handle, and at once when the add comes from outside libcurl's call-backs. The test for a handle added twice is the natural place for this. Its first add returns 1 and must bring the counter to 1 immediately. The second add returns -1, and the counter must still be 1 afterwards.

The other refusal is a full table. In SlotLimits, the 21st add against a limit of 20 returns -1, and today the test ends there. I go on to check that onAttached did not run, that the test's shared pointer is the only owner of the refused handle, and that 20 transfers are still active. After id 7 is removed, the same handle is accepted and gets id 7, which shows that a refusal does not close the table for good.

PerformDue is cheap to check beside the states the file already builds. An idle executor has no multi handle, so it must say false. After an add, the existing check finds WakeNanos at 0, so the transfer's time-out is due and PerformDue must say true. Once RunPosted has delivered the end, no transfer is active and the answer is false again. I leave out the moment between the post and the delivery, because the answer there depends on libcurl's timer.

RemoveRequest returns true only when the handle has to stay in libcurl until the current perform returns. The idle test calls it with 0, 1 and -5 and ignores the results, so I turn these calls into EXPECT_FALSE. The removal between the post and the delivery gets the same treatment. It also gets a check that the handle's use count is back to 1, which shows that neither the table nor the posted call keeps it.

Lifetime deserves a test of its own, because callers may drop their pointer right after the add. I use boost::weak_ptr to watch a handle without owning it, which needs one more Boost header. A finished transfer must keep its handle until RunPosted, a removed one must let go at once, and a pending one must let go when the executor is destroyed. Raw pointers could not express this without touching freed memory. I finish one transfer first and add the others afterwards, so the removal and the destruction concern transfers that have never been performed.

The statistics have one documented special value: lowestUsed equals slotCount when no slot is used. I check it on the idle executor, after the single completion and after the three transfers have ended together. On the idle executor I compare the two fields with each other and do not name a number, since the size of the table before the first add is not something these tests should fix. After one completed transfer, peak must be 1.

Finally, GetCurlHttpRequestExe is declared to throw std::bad_cast both when there is no executor and when the registered one is of another class. I add a small do-nothing class that implements IHttpRequestExecutor to reach the second reason. The test first checks that GetHttpExecutor hands this object out, so that the exception cannot come from a missing override. The override is cleared before the object goes away. What stays open is a change made from inside one of libcurl's own call-backs. A handle without a URL probably gives no dependable call-back to do that from, so I leave this to tests with real transfers.

@@ -1,6 +1,7 @@
 // The transfer executor on its own: slot ids, growth and limits, and how finished transfers reach
 // their completions. Handles without a URL finish at their first perform (curl 3), which is all
 // these cases need; real transfers are in the channel tests.
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,14 +39,15 @@
     // anything.
     void SetUp() override { GetDelayedExecutor()->CancelAll(); }
     void TearDown() override { GetDelayedExecutor()->CancelAll(); }
-    // Performs until the executor has posted at least one completion.
-    void PerformUntilPosted(ipcam::CCurlHttpRequestExe& executor) {
+    // Performs until at least count completions are posted. A test with several transfers passes
+    // their number, so that all of them have ended before it runs the first completion.
+    void PerformUntilPosted(ipcam::CCurlHttpRequestExe& executor, size_t count = 1) {
         // The bound of 200 passes turns a transfer that never finishes into a failed assertion
         // instead of a hang.
-        for (int i = 0; i < 200 && GetDelayedExecutor()->PostedCount() == 0; ++i) {
+        for (int i = 0; i < 200 && GetDelayedExecutor()->PostedCount() < count; ++i) {
             executor.Perform();
         }
-        ASSERT_GT(GetDelayedExecutor()->PostedCount(), 0u);
+        ASSERT_GE(GetDelayedExecutor()->PostedCount(), count);
     }
 };
 
@@ -64,9 +66,18 @@
     EXPECT_EQ(nullptr, executor.MultiHandle());
     // Ids start at 1, so 0 and -5 are out of range while 1 is a valid id that nobody holds.
     // Removing any of them must be harmless.
-    executor.RemoveRequest(0);
-    executor.RemoveRequest(1);
-    executor.RemoveRequest(-5);
+    EXPECT_FALSE(executor.RemoveRequest(0));
+    EXPECT_FALSE(executor.RemoveRequest(1));
+    EXPECT_FALSE(executor.RemoveRequest(-5));
+    EXPECT_FALSE(executor.PerformDue());
+    ExecutorStatistics stats;
+    executor.GetStatistics(stats);
+    EXPECT_EQ(0u, stats.active);
+    EXPECT_EQ(0u, stats.peak);
+    EXPECT_EQ(0u, stats.usedSlots);
+    // With no slot in use the lower bound is the size of the table, whatever that is before the
+    // first transfer.
+    EXPECT_EQ(stats.slotCount, stats.lowestUsed);
 }
 
 // libcurl starts a new transfer from its timer: the pass is asked not to wait, and the transfer
@@ -79,9 +90,12 @@
     executor.FdSet(set);
     // Zero means do not wait at all, unlike the -1 of an idle executor, which sets no deadline.
     EXPECT_EQ(0, set.WakeNanos());
+    // The same time-out, asked about directly: Perform has something to do now.
+    EXPECT_TRUE(executor.PerformDue());
     PerformUntilPosted(executor);
     GetDelayedExecutor()->RunPosted();
     EXPECT_EQ(std::vector<CURLcode>{CURLE_URL_MALFORMAT}, done.codes);
+    EXPECT_FALSE(executor.PerformDue());  // no transfer is left
     // The set still carries the zero wait from the first pass, so it is emptied before the
     // finished executor fills it again.
     set.Clear();
@@ -159,8 +173,20 @@
     executor.GetStatistics(stats);
     // The 17th transfer finds 16 slots full, and growth stops at the limit of 20.
     EXPECT_EQ(20u, stats.slotCount);  // 16, then grown by the 4 left
+    bool attached = false;
+    auto onAttached = [&attached]() { attached = true; };
     handles.push_back(NewHandle());
-    EXPECT_EQ(-1, executor.AddRequest(handles.back(), done.Make()));
+    EXPECT_EQ(-1, executor.AddRequest(handles.back(), done.Make(), onAttached));
+    // The refused handle never reached the multi handle, and the executor keeps no share in it.
+    EXPECT_FALSE(attached);
+    EXPECT_EQ(1, handles.back().use_count());
+    executor.GetStatistics(stats);
+    EXPECT_EQ(20u, stats.active);
+
+    // A refusal is not final: once a slot is free, the same handle gets it.
+    executor.RemoveRequest(7);
+    EXPECT_EQ(7, executor.AddRequest(handles.back(), done.Make(), onAttached));
+    EXPECT_TRUE(attached);
 }
 
 TEST_F(ExecutorTest, CompletionRunsOnlyFromRunPosted) {
@@ -181,6 +207,8 @@
     executor.GetStatistics(stats);
     EXPECT_EQ(0u, stats.active);
     EXPECT_EQ(0u, stats.usedSlots);
+    EXPECT_EQ(1u, stats.peak);
+    EXPECT_EQ(stats.slotCount, stats.lowestUsed);  // no slot in use again
     // The queue is empty now, so a completion is delivered once and its result is not reported
     // again.
     EXPECT_FALSE(GetDelayedExecutor()->RunPosted());
@@ -192,7 +220,10 @@
     auto handle = NewHandle();
     int id = executor.AddRequest(handle, done.Make(true));
     PerformUntilPosted(executor);
-    executor.RemoveRequest(id);
+    // Outside libcurl's call-backs the handle leaves at once, and the posted call holds no share
+    // in it either.
+    EXPECT_FALSE(executor.RemoveRequest(id));
+    EXPECT_EQ(1, handle.use_count());
     // The completion would have returned true, so false shows that the posted call found its
     // transfer gone and skipped it.
     EXPECT_FALSE(GetDelayedExecutor()->RunPosted());
@@ -222,12 +253,116 @@
     EXPECT_TRUE(first.codes.empty());
 }
 
+TEST_F(ExecutorTest, TransfersThatEndTogetherReachTheirOwnCompletions) {
+    ipcam::CCurlHttpRequestExe executor;
+    Completions first, second, third;
+    ASSERT_EQ(1, executor.AddRequest(NewHandle(), first.Make(false)));
+    ASSERT_EQ(2, executor.AddRequest(NewHandle(), second.Make(true)));
+    ASSERT_EQ(3, executor.AddRequest(NewHandle(), third.Make(false)));
+    PerformUntilPosted(executor, 3);
+    ExecutorStatistics stats;
+    executor.GetStatistics(stats);
+    EXPECT_EQ(3u, stats.active);
+
+    // One true result is enough for the whole run, and it does not keep the others from running.
+    EXPECT_TRUE(GetDelayedExecutor()->RunPosted());
+    const std::vector<CURLcode> once{CURLE_URL_MALFORMAT};
+    EXPECT_EQ(once, first.codes);
+    EXPECT_EQ(once, second.codes);
+    EXPECT_EQ(once, third.codes);
+    executor.GetStatistics(stats);
+    EXPECT_EQ(0u, stats.active);
+    EXPECT_EQ(3u, stats.peak);
+    EXPECT_EQ(stats.slotCount, stats.lowestUsed);
+}
+
+TEST_F(ExecutorTest, CompletionMayRemoveATransferWhoseEndIsPosted) {
+    ipcam::CCurlHttpRequestExe executor;
+    int ids[2] = {0, 0};
+    int calls = 0;
+    // Each completion removes the other transfer, so the test holds in whichever order libcurl
+    // reports the two ends.
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = executor.AddRequest(NewHandle(), [&executor, &ids, &calls, i](CURLcode) {
+            ++calls;
+            EXPECT_FALSE(executor.IsPerforming());
+            EXPECT_FALSE(executor.RemoveRequest(ids[1 - i]));
+            return true;
+        });
+        ASSERT_EQ(i + 1, ids[i]);
+    }
+    PerformUntilPosted(executor, 2);
+    EXPECT_TRUE(GetDelayedExecutor()->RunPosted());
+    EXPECT_EQ(1, calls) << "the removed transfer completed all the same";
+    ExecutorStatistics stats;
+    executor.GetStatistics(stats);
+    EXPECT_EQ(0u, stats.active);
+}
+
+TEST_F(ExecutorTest, CompletionMayStartTheNextTransfer) {
+    ipcam::CCurlHttpRequestExe executor;
+    Completions next;
+    int nextId = 0;
+    bool attached = false;
+    executor.AddRequest(NewHandle(), [&](CURLcode) {
+        nextId = executor.AddRequest(NewHandle(), next.Make(true), [&attached]() { attached = true; });
+        return false;
+    });
+    PerformUntilPosted(executor);
+    EXPECT_FALSE(GetDelayedExecutor()->RunPosted());
+    // Which id it gets depends on when the finished transfer leaves its slot, so any will do.
+    EXPECT_GT(nextId, 0);
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(next.codes.empty());
+    ExecutorStatistics stats;
+    executor.GetStatistics(stats);
+    EXPECT_EQ(1u, stats.active);
+
+    PerformUntilPosted(executor);
+    EXPECT_TRUE(GetDelayedExecutor()->RunPosted());
+    EXPECT_EQ(std::vector<CURLcode>{CURLE_URL_MALFORMAT}, next.codes);
+}
+
+// A caller may drop its pointer right after the add: the transfer alone keeps the handle.
+TEST_F(ExecutorTest, TransferKeepsItsHandleUntilItIsGone) {
+    Completions done;
+    boost::weak_ptr<CURL> finished, removed, pending;
+    {
+        ipcam::CCurlHttpRequestExe executor;
+        auto add = [&](boost::weak_ptr<CURL>& watch) {
+            auto handle = NewHandle();
+            watch = handle;
+            return executor.AddRequest(handle, done.Make());
+        };
+        ASSERT_GT(add(finished), 0);
+        PerformUntilPosted(executor);
+        EXPECT_FALSE(finished.expired());  // ended, but not delivered yet
+        GetDelayedExecutor()->RunPosted();
+        EXPECT_TRUE(finished.expired());
+
+        int id = add(removed);
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(removed.expired());
+        executor.RemoveRequest(id);
+        EXPECT_TRUE(removed.expired());
+
+        ASSERT_GT(add(pending), 0);
+        EXPECT_FALSE(pending.expired());
+    }
+    EXPECT_TRUE(pending.expired());
+    EXPECT_EQ(1u, done.codes.size());  // the finished one only
+}
+
 TEST_F(ExecutorTest, AHandleAlreadyInTheMultiGetsNoSlot) {
     ipcam::CCurlHttpRequestExe executor;
     Completions done;
-    auto handle = NewHandle();
-    ASSERT_EQ(1, executor.AddRequest(handle, done.Make()));
-    EXPECT_EQ(-1, executor.AddRequest(handle, done.Make()));  // libcurl refuses it
+    int attached = 0;
+    auto onAttached = [&attached]() { ++attached; };
+    auto handle = NewHandle();
+    ASSERT_EQ(1, executor.AddRequest(handle, done.Make(), onAttached));
+    EXPECT_EQ(1, attached);  // at once, without waiting for a perform
+    EXPECT_EQ(-1, executor.AddRequest(handle, done.Make(), onAttached));  // libcurl refuses it
+    EXPECT_EQ(1, attached);
     ExecutorStatistics stats;
     executor.GetStatistics(stats);
     EXPECT_EQ(1u, stats.active);
@@ -262,6 +397,8 @@
         executor.AddRequest(handle, done.Make(true));
         PerformUntilPosted(executor);
     }
+    EXPECT_EQ(1u, GetDelayedExecutor()->PostedCount());
+    EXPECT_EQ(1, handle.use_count());  // the executor's share went with it
     // The posted call is still queued after the executor is destroyed, so it must notice that and
     // not touch the dead object.
     EXPECT_FALSE(GetDelayedExecutor()->RunPosted());
@@ -281,4 +418,24 @@
     ipcam::SetHttpExecutorOverride(nullptr);
 }
 
+// Implements the interface without being the curl executor; it never has a transfer.
+class OtherExecutor : public ipcam::IHttpRequestExecutor {
+public:
+    bool Perform() override { return false; }
+    int FdSet(ipcam::DescriptorSet&) override { return -1; }
+    bool PerformAfterSelect(const ipcam::DescriptorSet&) override { return false; }
+    void SetSlotLimits(int, unsigned int) override {}
+    void GetStatistics(ExecutorStatistics&) override {}
+};
+
+TEST_F(ExecutorTest, GetCurlHttpRequestExeRejectsAnotherClass) {
+    OtherExecutor other;
+    EXPECT_TRUE(other.PerformDue());  // the interface's answer for one that cannot tell
+    ipcam::SetHttpExecutorOverride(&other);
+    // The executor is registered, so the exception is about its class and not about a missing one.
+    EXPECT_EQ(&other, GetHttpExecutor());
+    EXPECT_THROW(GetCurlHttpRequestExe(), std::bad_cast);
+    ipcam::SetHttpExecutorOverride(nullptr);
+}
+
 }  // namespace
